Three asset tests work in temporary folders named after the process id, and tidy up only on their last line. When one of them stops early, at a failed ASSERT or on an exception, its folder stays behind. A later run that gets the same process id then starts on top of the leftovers: the `--check-assets` test fails while copying the assets, and the two generator tests begin in a folder already holding old output. These tests should leave no temporary folder behind when they stop early, and should start clean whatever an earlier run left. Cover this behaviour with a test.

Three tests build a path from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`: `pizza-full-colour-`, `pizza-assets-` and `pizza-check-`. Each of them calls `fs::remove_all` as its final statement. That is right only when control reaches the final statement and nothing existed under the name at the start. The code guarantees neither.

The first gap is the early exit. In both generator tests the run of `gen_assets` sits inside an `ASSERT_EQ`, and a failed ASSERT in GoogleTest returns from the test body. Whatever the generator wrote before failing therefore stays on disk. The filesystem calls have the same effect by another route: the overloads used here throw, GoogleTest by default catches the exception and reports a failure, and the final `fs::remove_all` is skipped. A killed process skips it too, and no code in the process can prevent that.

The second gap is the start. A process id looks unique, but it is unique only among running processes. Ids come round again, and in a container the test process can easily get the same id on each run. None of the three tests looks at whether its folder already exists.

The `--check-assets` test shows this most clearly. Suppose the process id is 42, the temporary folder is `/tmp`, and an interrupted run has left `/tmp/pizza-check-42` with `c_star.png` in it. Today `fs::create_directories` accepts the existing folder, and then `fs::copy` with only `fs::copy_options::recursive` meets an existing file and throws. The test fails before it has checked anything. Because the throw also skips the final `fs::remove_all(dir)`, the leftovers survive, and the next run with id 42 fails in the same way. With the new lines, the old folder is removed before `create_directories` runs, the copy goes into an empty folder, and the test does its real work.

For the generator tests the danger is quieter. If `/tmp/pizza-assets-42` still holds an earlier run's output, a file that the generator no longer writes is still there under its old name. The comparison that follows probably reads the stale copy and accepts it, which would hide exactly the kind of fault the test exists to find. Starting from nothing means that whatever is in the folder came from this run.

I want the cleanup tied to scope, so a small class, `ScratchFolder`, owns the path. Its constructor builds the same name as today, prefix, dash and process id, and removes anything found there. Its destructor removes the folder when the test body is left by any route that unwinds the stack: the end, a return from an ASSERT, or an exception. Each test then takes a `const fs::path&` from it, under the local name it already uses, so the lines that use `out` and `dir` need no change. The three trailing `fs::remove_all` calls become redundant and go.

Two simpler repairs come to mind, and neither is enough. Adding `fs::copy_options::overwrite_existing` to the copy would stop the throw, but stale files that are not overwritten would remain, and the generator tests would gain nothing. Turning the ASSERTs into EXPECTs would let the tests reach their last line, but they would then go on to examine pictures that were never generated, and an exception would still skip the cleanup.

I also consider `mkdtemp`, which would give a fresh name every time. It creates the folder as well, whereas today the generator is given a path that normally does not exist, and I would have to check that it treats an existing empty folder the same way. Leaving the folder uncreated keeps the generator's situation as it is in a normal run. The `--check-assets` test keeps its own `fs::create_directories(dir)`, which makes the folder before the copy.

The two removals should treat errors differently. In the constructor the throwing overload is right: if old leftovers cannot be removed, the test has no clean start and should fail there. In the destructor a throw could terminate the whole test program, so I use the overload that takes a `std::error_code`. I do not want to swallow the error, though, because today a failed `fs::remove_all` at the end of a test makes that test fail. A non-fatal `EXPECT_FALSE(error)` with the path and message keeps it a failure. Neither overload treats a path that does not exist as an error, so a test that stops before creating anything is fine.

Copying a `ScratchFolder` would make two owners of one folder, and the first to be destroyed would delete it under the other, so I delete the copy operations. The three tests use different prefixes, and the new test needs a fourth, so tests in one process cannot remove each other's folders. Separate processes running side by side still have different ids.

The behaviour needs its own test, since the three existing tests exercise only the normal ending when they pass. It should fill a folder with a nested file and check that the folder is gone after an ordinary scope ends. It should do the same when a `fs::filesystem_error` leaves the scope, which is the type that `fs::copy` throws. Last, it should fill the folder with no owner alive, as a killed run would leave it, then construct a `ScratchFolder` with the same prefix and check that it names the same path and that the path no longer exists.

In that test I compare the paths as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path` as a compared value. The checks in the three existing tests stay as they are. Only where their folders begin and end changes, so on a clean machine they should give the same verdicts as before.

@@ -55,6 +55,57 @@
     }
     posix_spawn_file_actions_destroy(&fa);
     return status;
+}
+
+// A test's own folder under the system's temporary one, gone again however the test ends: at its
+// last line, at a failed ASSERT or by an exception. A killed run cannot tidy up, and process ids
+// come round again, so whatever an earlier run left under the name is removed first. The folder
+// itself is not made here: the generator makes its own.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;  // the throwing overload could end the whole test program here
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(Assets, AScratchFolderStartsCleanAndIsGoneHoweverItsScopeEnds) {
+    fs::path path;
+    auto fill = [&path] {
+        fs::create_directories(path / "ja");
+        std::ofstream(path / "ja" / "left.txt") << "left";
+        EXPECT_TRUE(fs::exists(path / "ja" / "left.txt")) << path;
+    };
+    {
+        ScratchFolder scratch("pizza-scratch");
+        path = scratch.path();
+        fill();
+    }
+    EXPECT_FALSE(fs::exists(path)) << path << " outlived its scope";
+    // An exception on the way, as fs::copy throws for a file that is already there.
+    try {
+        ScratchFolder scratch("pizza-scratch");
+        fill();
+        throw fs::filesystem_error("stopped", std::make_error_code(std::errc::file_exists));
+    } catch (const fs::filesystem_error&) {
+    }
+    EXPECT_FALSE(fs::exists(path)) << path << " outlived an exception";
+    // What a killed run with the same process id leaves.
+    fill();
+    ScratchFolder scratch("pizza-scratch");
+    EXPECT_EQ(scratch.path().string(), path.string());
+    EXPECT_FALSE(fs::exists(path)) << path << " still holds an earlier run's files";
 }
 
 TEST(Assets, EveryNameInTheGameCodeIsInTheManifest) {
@@ -137,7 +188,8 @@
     // The shipped pictures are palette PNGs; the generator's full-colour output is the drawing
     // itself. Through SDL_image, both must give the same picture: colour within a small average
     // error, every alpha close (soft edges stay soft), and exactly the same clear and solid parts.
-    fs::path out = fs::temp_directory_path() / ("pizza-full-colour-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("pizza-full-colour");
+    const fs::path& out = scratch.path();
     std::string gen = fs::path(PIZZA_BINARY).parent_path() / "tools" / "gen_assets";
     ASSERT_EQ(
         run({gen, std::string(PIZZA_SOURCE_DIR) + "/assets/manifest.txt", out.string(), "--full-colour"}, "/dev/null"),
@@ -160,7 +212,6 @@
     }
     EXPECT_EQ(checked, 162);
     EXPECT_GT(palette, 100);
-    fs::remove_all(out);
 }
 
 TEST(Assets, ToppingLayersStayInsideBothBases) {
@@ -250,7 +301,8 @@
 }
 
 TEST(Assets, TheGeneratorWritesTheSameBytesEveryRun) {
-    fs::path out = fs::temp_directory_path() / ("pizza-assets-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("pizza-assets");
+    const fs::path& out = scratch.path();
     std::string gen = fs::path(PIZZA_BINARY).parent_path() / "tools" / "gen_assets";
     ASSERT_EQ(run({gen, std::string(PIZZA_SOURCE_DIR) + "/assets/manifest.txt", out.string()}, "/dev/null"), 0);
     // Every file, in every folder: the base, the double-size set, and each language's two.
@@ -264,7 +316,6 @@
     for (auto& e : manifest()) expected += e.isSound() ? 1 : 2 + (tools::isWorded(e) ? 15 * 2 : 0);
     EXPECT_EQ(files, expected);
     EXPECT_EQ(expected, 177u + 168 + 15 * 40 * 2);
-    fs::remove_all(out);
 }
 
 // The words table as the repository holds it.
@@ -345,7 +396,8 @@
 }
 
 TEST(Assets, CheckAssetsNamesAMissingFileAndAWrongSize) {
-    fs::path dir = fs::temp_directory_path() / ("pizza-check-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("pizza-check");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir);
     fs::copy(PIZZA_ASSETS, dir, fs::copy_options::recursive);
     std::string report = (dir / "report.txt").string();
@@ -366,7 +418,6 @@
     EXPECT_NE(text.find("wrong size: ar/p10_tap_to_eat.png is 300x80, expected 360x110"), std::string::npos) << text;
     EXPECT_NE(text.find("cannot decode: hi/e_btn_yes.png"), std::string::npos) << text;
     EXPECT_NE(text.find("777 files checked: 2 missing, 3 that cannot be used"), std::string::npos) << text;
-    fs::remove_all(dir);
 }
 
 }  // namespace
